The save tests of the image editor can pass although the saved picture or the number of saves is wrong. The check that the source file stays untouched compares the file with itself. The copy is judged by its size and one pixel, and the bytes of a saved region are not looked at. A save that must not happen is only looked for before a background render could deliver it. Make these checks able to fail, and cover a copy that carries a white rectangle and a left margin. The editor itself stays as it is.

The weakest line is the last one of SaveCopyRendersHandsBytesBackAndCloses. It compares readFileBytes(file).size() with QFile(file).size() and says in its comment that the source stays as it was. Both sides are read from the same file at the same moment, after the save. Suppose a faulty save cut the source down to 10 bytes: the comparison would be 10 against 10 and the test would pass. The only way it fails is if the file cannot be read properly, which is not what it is meant to find.

A check of that kind needs a value from before the save. I therefore read the whole content into `before` at the top of the test, ahead of open(), and compare the full bytes at the end. Comparing sizes with an earlier size would already help, but a rewritten file of equal length would slip through. An assertion that `before` is not empty is needed as well, because readFileBytes answers with empty bytes when it cannot read, and two failed reads would compare equal.

The second weakness is in the picture itself. The copy must be 200 x 300, and its pixel at column 0, row 150 must be amber. The amber block reaches from x 100 to x 299 in the source, so a great many wrong crops have an amber pixel there too. If the crop started at source column 120 instead of 100, column 0 of the copy would be source column 120, which is still amber. The size would be right as well, so the present checks accept a copy that is 20 pixels off.

I considered adding a second pixel on the right edge, which would settle the horizontal position. It would say nothing about the vertical position, and every other crop would need its own hand-picked pixels. Comparing the entire output with the matching part of the source is shorter to use and stricter. For the crop from column 120, the copy would end in 20 columns that lie beyond the amber block, so the comparison fails at once.

That comparison is exact and has no tolerance, so I have to be sure the renderer allows it. renderImage is documented to work at the source's own pixel scale without resampling, and the selections I use fall on whole pixels: 0.25 of 400 is 100, and 0.25 of 300 is 75. Both images are converted to Format_RGB32 first, because the decoder may choose different formats for the two files and QImage counts images of different formats as unequal. The size keeps its own expectation, since a wrong size is easier to understand from a failure message than a bare false.

The region test has the same gap in a stronger form. It looks at the name handed to onSaveRegion and at the count, but the bytes stored in the first half of each pair go unchecked. An editor that handed over the whole image, or an empty byte array, would pass. With the comparison in the fixture, the first region is pinned to QRect(100, 75, 200, 150), which is the centred half-size selection on a 400 x 300 picture.

Two regions from the same selection would not show whether the second one is rendered afresh. So I move the selection to the lower right quarter after the first region and expect the last one to be QRect(200, 150, 200, 150). An editor that kept the first render and sent it again would be found by this. The names and the count do not depend on where the selection lies, so the other expectations of the test are not disturbed.

The third weakness is timing. While the first save is held, the test calls saveCopy() again, runs processEvents() once and expects a single entry in the log. renderImage has an asynchronous variant that runs on a worker thread, and saveCopy() most probably goes through it. A second save would then reach onSave some milliseconds after the call, when the expectation has already been evaluated. The test would see a count of 1, call releaseAll() and never look again.

To prove that something does not happen, a test has to give it time to happen. pumpUntil() is the wrong tool here, because it would wait its full bound of about 10 seconds on every successful run. Waiting for the future of the second saveCopy() is not good either: if the screen did start a second save, its promise would be held, and pumpUntilFinished() would hang instead of failing. A short, fixed span of event processing avoids both problems.

LeavingWhileTheImageLoadsIsQuiet already contains such a span: 50 rounds of processEvents() with a sleep of 2 ms each, so at least 100 ms. I turn this loop into pumpForAWhile() and use it in all three places. It runs processEvents() once more after the last sleep, so that a result arriving during that sleep is also delivered. The wait is a compromise: on a very slow machine a faulty second save could still come later, but a correct editor can never fail because of it.

The third place is the end of the region test. It clicks the done button, sees the screen disappear and immediately expects log.saved to be empty. If the button wrongly started a save of the whole image, the bytes would probably still be on a worker at that point. After the wait, the expectation has a real chance to fail, and I also check that the number of regions is still 2, so that leaving does not store another one.

What remains open after this is whether the edits reach the saved copy at all. SaveCopyRendersHandsBytesBackAndCloses sets only a selection, and a renderer that dropped white rectangles or margins would satisfy it. I add one case with the whole picture selected, a white rectangle over the upper left quarter and a left margin of 0.25. The margin is a fraction of the selection's width, so it is 100 pixels wide and the output must be 500 x 300.

I choose the left margin because it also moves the picture, which a right margin would not do. Column 99 must be white and column 100 blue in row 250, below the rectangle. The rectangle covers source columns 0 to 199 and rows 0 to 149, so in the copy it ends at column 299 and row 149. Pixel (299, 149) is white, while (300, 149) and (299, 150) are amber. A rectangle drawn without the margin's offset would end at column 199 and fail the first of these checks.

Everything stays within the tests: the editor's interface is used as it is, and each new expectation follows from its documented geometry. The existing size and pixel checks of the copy remain beside the full comparison. The price is two extra waits of roughly 100 ms, one in the copy test and one in the region test, which I find acceptable for checks that would otherwise prove very little.

@@ -113,6 +113,20 @@
     }
 };
 
+// Turns the event loop for at least 100 ms, for a test that expects nothing more to happen. Renders
+// and decodes end on a worker thread, so a result that should not exist would arrive only some time
+// after the call that started it, and a single processEvents() would miss it. The wait is fixed
+// because there is no event to wait for.
+void pumpForAWhile()
+{
+    for (int i = 0; i < 50; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(2);
+    }
+    // Delivers what arrived during the last sleep.
+    QApplication::processEvents();
+}
+
 } // namespace
 
 // gtest builds a new fixture for each test, so the folder, the picture and the log start fresh and
@@ -164,6 +178,21 @@
         return screen;
     }
 
+    // Checks that `png` holds exactly the pixels of `part` of the source picture. Comparing all of
+    // them also finds a crop that has the right size but was taken from the wrong place. Only for
+    // saves without a turn, white edits or margins.
+    void expectCutOut(const QByteArray& png, const QRect& part) const
+    {
+        QImage out;
+        ASSERT_TRUE(out.loadFromData(png, "PNG"));
+        const QImage source(file);
+        ASSERT_FALSE(source.isNull());
+        EXPECT_EQ(out.size(), part.size());
+        // Images of different formats never compare equal, so both get the same one first.
+        const QImage expected = source.copy(part).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(out.convertToFormat(QImage::Format_RGB32) == expected);
+    }
+
     TestTempDir dir;
     QString file;
     SaveLog log;
@@ -362,6 +391,9 @@
 
 TEST_F(ImageEditScreenTest, SaveCopyRendersHandsBytesBackAndCloses)
 {
+    // Read before the screen opens: the source must still have this content at the end.
+    const QByteArray before = readFileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
     auto screen = open();
     // On the 400 x 300 image this is x 100 to 299 at full height, hence a copy of 200 x 300. Its
     // column 0 is source column 100, the first amber one, and row 150 lies inside the block.
@@ -373,8 +405,10 @@
     ASSERT_TRUE(pumpUntil([&] { return log.saved.size() == 1; }));
     EXPECT_FALSE(screen->saveButton()->isEnabled());
     EXPECT_FALSE(screen->extendButton()->isEnabled());
-    screen->saveCopy(); // a second click while busy does nothing
-    QApplication::processEvents();
+    // A second click while busy does nothing. Its bytes would reach the log only after another
+    // render, so the count is read after a wait. The first save is still held meanwhile.
+    screen->saveCopy();
+    pumpForAWhile();
     EXPECT_EQ(log.saved.size(), 1u);
     log.releaseAll();
     ASSERT_TRUE(pumpUntil([&] { return !screen->isVisible(); }));
@@ -383,7 +417,35 @@
     ASSERT_TRUE(out.loadFromData(log.saved.front(), "PNG"));
     EXPECT_EQ(out.size(), QSize(200, 300));
     EXPECT_EQ(out.pixel(0, 150), qRgb(0xf2, 0xb1, 0x34));
-    EXPECT_EQ(readFileBytes(file).size(), QFile(file).size()); // the source stays as it was
+    // The amber block spans x 100 to 299, so a copy that starts too far to the right would have an
+    // amber column 0 as well. Only the whole picture tells the two apart.
+    expectCutOut(log.saved.front(), QRect(100, 0, 200, 300));
+    EXPECT_TRUE(readFileBytes(file) == before); // the source stays as it was
+}
+
+TEST_F(ImageEditScreenTest, SaveCopyCarriesWhiteEditsAndMargins)
+{
+    const QRgb white = qRgb(0xff, 0xff, 0xff);
+    const QRgb blue = qRgb(0x4a, 0x7a, 0xb5);
+    const QRgb amber = qRgb(0xf2, 0xb1, 0x34);
+    auto screen = open();
+    screen->setSelection(wholeSelection());
+    // White over the upper left quarter, source x 0 to 199 and y 0 to 149.
+    screen->addOp(RectOp{QRectF(0, 0, 0.5, 0.5)});
+    // A quarter of the selected 400 pixels on the left, which moves the picture 100 to the right.
+    screen->setMargins({0.25, 0, 0, 0});
+    pumpUntilFinished(screen->saveCopy());
+    ASSERT_EQ(log.saved.size(), 1u);
+    QImage out;
+    ASSERT_TRUE(out.loadFromData(log.saved.front(), "PNG"));
+    ASSERT_EQ(out.size(), QSize(500, 300));
+    // The margin ends at column 99; row 250 lies below the white rectangle and the amber block.
+    EXPECT_EQ(out.pixel(99, 250), white);
+    EXPECT_EQ(out.pixel(100, 250), blue);
+    // The last white pixel of the rectangle, and its neighbours to the right and below.
+    EXPECT_EQ(out.pixel(299, 149), white);
+    EXPECT_EQ(out.pixel(300, 149), amber);
+    EXPECT_EQ(out.pixel(299, 150), amber);
 }
 
 TEST_F(ImageEditScreenTest, AFailedSaveSwitchesBusyOffAndStaysOpen)
@@ -417,6 +479,10 @@
     proposals.push_back(saveRegionNamed(*screen, answer));
     ASSERT_EQ(log.regions.size(), 1u);
     EXPECT_EQ(log.regions.front().second, QStringLiteral("Kopf"));
+    // The selection an editor starts with: the centred half of 400 x 300.
+    expectCutOut(log.regions.front().first, QRect(100, 75, 200, 150));
+    // The next region comes from another place, so that a repeated first picture is noticed.
+    screen->setSelection(QRectF(0.5, 0.5, 0.5, 0.5));
     EXPECT_EQ(proposals.front(), QStringLiteral("Fuchs – Ausschnitt"));
     EXPECT_EQ(screen->regionsSaved(), 1);
     EXPECT_TRUE(screen->isVisible());
@@ -436,9 +502,13 @@
     EXPECT_EQ(snack(), QStringLiteral("2 Teilbilder gespeichert."));
     screen->doneButton()->click();
     EXPECT_FALSE(screen->isVisible());
-    // Regions go through onSaveRegion alone, and leaving with the done button does not save the
-    // whole image.
+    // The last region shows the lower right quarter that was selected after the first one.
+    expectCutOut(log.regions.back().first, QRect(200, 150, 200, 150));
+    // Regions go through onSaveRegion alone, and leaving with the done button saves neither the
+    // whole image nor another region. Such a save would arrive late, hence the wait.
+    pumpForAWhile();
     EXPECT_TRUE(log.saved.empty());
+    EXPECT_EQ(log.regions.size(), 2u);
 }
 
 TEST_F(ImageEditScreenTest, ABlankBaseNameProposesNothing)
@@ -514,13 +584,9 @@
     options.onSave = [](const QByteArray&) { return QtFuture::makeReadyFuture(); };
     auto screen = std::make_unique<ImageEditScreen>(options);
     screen.reset();
-    // The decode ends after the page is gone; nothing may touch it.
-    for (int i = 0; i < 50; ++i) {
-        // At least 100 ms in all, with the event loop turning so that a late decode result would
-        // really be delivered.
-        QApplication::processEvents();
-        QThread::msleep(2);
-    }
+    // The decode ends after the page is gone; nothing may touch it. The event loop turns meanwhile,
+    // so that a late decode result would really be delivered.
+    pumpForAWhile();
     // A call into the deleted screen would show up as a crash, so getting here is the result.
     SUCCEED();
 }
